The companion test checks that an event is silent with no destination and arrives once one is set, but it listens at a single address. A sender that kept its first destination, or also sent somewhere else, would still pass. Please cover changing the destination while a document is open, and emptying it again, so that events provably go only where the setting currently points.

The present lines know one address. With an empty `companion`, an `OPEN` event must leave `listener` silent, and after `companion` is set to `listener.Destination()`, a `SAVE` event must arrive there. That proves one transition, from no destination to the first one. It says nothing about a second destination, because these lines read from `listener` alone. The setting is a plain string in `HostConfig`, documented as the place where document events are announced, with empty meaning nowhere. A change during a run should therefore count for the next event.

Take a `NotifyDocumentEvent` that resolves the address on its first send and keeps it. Under the present lines, `OPEN` with an empty setting sends nothing and `SAVE` reaches `listener`, so the mistake passes. Under the new lines, `OPEN` goes to `other` first. When the setting then moves to `listener`, the faulty sender delivers `SAVE` to `other` again, `listener.Receive()` gives up after its default wait of 2000 ms, and the assertion fails. A sender that keeps its last destination when the setting is emptied is caught as well, because the following `CLOSE` would still reach `listener`.

I put the repeated check into a fixture helper, `ExpectSentOnlyTo`, which takes the listener that should receive and the one that should stay silent. The sequence needs the same check in both directions, and writing it out twice would make it easy to forget the silent side in one of them. The helper compares the datagram with `DocumentEventPayload` for the same document and event, as a payload that merely arrives could belong to an earlier event. It also reads the receiver a second time, so a duplicate is reported at the event that caused it and cannot be mistaken for the next one. A separate test would work too, but it would have to repeat the document and listener setup, and the new steps continue naturally from the case with an empty setting.

Both listeners are alive at the same time, so the system gives them different ports and the two destinations cannot coincide. The document is the one already open, and it stays open throughout, so the setting is the only thing that changes between the events apart from the event name. The sequence ends with an empty setting, and the existing `SAVE` check then sets `listener` again. That check keeps its meaning and now also follows a cleared destination. `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the later steps set their own destination before they send.

The cost is time: each proof of silence waits 200 ms, and the new steps make six of them, so the test takes a little over a second longer. I accept that, since a shorter wait would make the silence less convincing. The program itself needs no change, because the expectations rest on the documented meaning of `companion`.

@@ -27,6 +27,18 @@
     IDocument* DocumentAt(const fs::path& file) {
         WriteFile(file, "text");
         return Host::NewDocument(IDFile(file));
+    }
+
+    // Announces the event and expects its payload once at the receiver and nothing at the other
+    // listener. The caller sets the destination first.
+    void ExpectSentOnlyTo(DatagramListener& receiver, DatagramListener& silent, IDocument* doc,
+                          const char* event) {
+        BRNUtils::NotifyDocumentEvent(doc, PMString(event));
+        const auto got = receiver.Receive();
+        ASSERT_TRUE(got) << event << " did not arrive";
+        EXPECT_EQ(*got, BRNUtils::DocumentEventPayload(doc, PMString(event)));
+        EXPECT_FALSE(receiver.Receive(200)) << event << " sent twice";
+        EXPECT_FALSE(silent.Receive(200)) << event << " sent to the wrong destination";
     }
 };
 
@@ -83,6 +95,20 @@
     HostConfig::Get().companion.clear();
     BRNUtils::NotifyDocumentEvent(doc, PMString("OPEN"));
     EXPECT_FALSE(listener.Receive(200)) << "sent without a destination";
+
+    // The setting counts for each event as it stands then: a change while the document is open
+    // moves the next event to the new destination, and the former one hears nothing more.
+    testsupport::DatagramListener other;
+    HostConfig::Get().companion = other.Destination();
+    ExpectSentOnlyTo(other, listener, doc, "OPEN");
+    HostConfig::Get().companion = listener.Destination();
+    ExpectSentOnlyTo(listener, other, doc, "SAVE");
+
+    // Emptying the setting after events were sent silences both.
+    HostConfig::Get().companion.clear();
+    BRNUtils::NotifyDocumentEvent(doc, PMString("CLOSE"));
+    EXPECT_FALSE(listener.Receive(200)) << "sent to the last destination after it was cleared";
+    EXPECT_FALSE(other.Receive(200)) << "sent to the first destination after it was cleared";
 
     HostConfig::Get().companion = listener.Destination();
     BRNUtils::NotifyDocumentEvent(doc, PMString("SAVE"));
